The play field creator tests never check a territory cell that lies away from the rails. Inside every correctly oriented loop, each territory cell touches a rail, so a field that leaves a deep interior unfilled still passes. No loop has two separate stretches of territory in one row, and the rectangle cases compare only how many territory and border cells are listed, not which ones. Please cover a deep rectangle and a loop with a notch, compare the listed cells themselves, and check the L-shaped field as a whole and more of the wrong-way loop. Existing checks must stay.

The creator works in two stages: CreateField marks every rail's cell and runs its border check, then fills each territory row rightwards until it meets a rail. The border check alone already turns the cell on the inner side of a rail into territory. The second stage therefore only matters for cells that no rail touches, and those are the cells I look for in the present cases.

The rectangle cases have none. The 4 by 4 loop in the 8 by 8 grid encloses 2 by 2 cells, and so does the one that fills the 4 by 4 grid. The 5 by 4 loop encloses 3 by 2 cells, and the 7 by 3 loop encloses a single row of 5. In each of them every inside cell is next to a rail of the top, bottom, left or right side. If the run to the right did nothing, these four cases would give the same result.

An interior has to be at least 3 by 3 before it holds a cell that touches no rail. I choose a 7 by 6 loop from (1, 1) in a 9 by 8 grid. Its inside is x from 2 to 6 and y from 2 to 5, which is 20 cells, and the block with x from 3 to 5 and y from 3 to 4 is away from the loop. Cell (4, 3) is expected to be Player, and only the fill can make it so. The existing formula in the parameterised test already computes these expectations, so one more RectangleCase is enough here.

The second weakness is in how that test checks the storages. It counts the expected territory and border cells and compares the counts with the sizes of PlayerCells and Borders. A list that holds one wrong cell in place of a right one has the same size. For the 4 by 4 loop in the 8 by 8 grid the present check only says that there are 4 territory entries. It does not say that they are (3, 3), (3, 4), (4, 3) and (4, 4).

I turn the two counters into sets of indexes and compare them through IndexSet and BorderIndexes, which the file already has. The size comparisons have to stay next to the set comparisons, because a set swallows duplicates: a list with (3, 3) entered twice would equal the expected set and differ only in size. Together the two checks pin the contents exactly, whatever the order. I leave the order out, since the rectangle test is about which cells belong, not about when they are found.

A rectangle can never have two stretches of territory in one row, so the other gap needs a different shape. A U is the simplest one: two arms joined at the bottom, with a notch between them. In a row through both arms, the run from the left arm has to stop at the notch's rail, and the right arm has to be filled from its own left side. A fill that ran to the last rail in the row instead of the first would flood the notch, and no rectangle would reveal it.

I place the arms at x from 1 to 5 and from 7 to 11 in a 13 by 7 grid, with the notch's floor at y = 3 and the top rails at y = 5. The row y = 3 is the interesting one. Its cells (3, 3) and (9, 3) touch no rail, so each must be reached by a run inside its own arm, the first from (2, 3) and the second from (8, 3). In the row above, (6, 4) is the open notch cell, which must be EnemyBorder and listed as a border. The territory is 6 + 6 + 9 = 21 cells, so I check that number as well.

A shape like this does not fit a short formula the way the rectangle does, and 91 separate State checks would be unreadable. I prefer to turn the field into rows of text, with 'o' for territory, '#' for rails, '+' for border and '.' for other enemy ground. The row y = 3 then reads "+#ooo###ooo#+", and a mismatch shows up in the failure message as a picture. The top row comes first, so the expected text looks like the field with y pointing up. Because of that, index 0 is the highest y, which matters wherever a single row is picked out.

The notched loop runs through many cells, and writing them all out invites a mistake that would look like a fault of the creator. Listing only the corners and walking from each one to the next, with the last leading back to the first, keeps the input short. The walk excludes its end cell, so every corner appears once. It relies on neighbouring corners sharing a row or a column. That suits a test helper, and I state it in its comment. I leave the L-shaped loop's explicit list alone, because it is correct and the new check does not need it in another form.

The L-shaped field gains the same kind of full check. On its 6 by 6 grid the row y = 3 is "+#o##+": the border, the left rail, the one territory cell (2, 3), the inner corner (3, 3), the rail (4, 3) and the border again. The top row is "+++++.", because (5, 5) is diagonal to the empty notch cell (4, 4) and not to any rail. The present expectations after the load remain as they are, since they also cover the listing of (4, 3), which a picture of states cannot show.

The loop that runs the wrong way round deserves a little more too, but I am careful about how much to claim. The rows y = 3 and y = 4 follow from the straight rails alone: territory at x = 1, a rail at x = 2, two border cells, a rail at x = 5, and then territory to the grid's edge, so ".o#++#oo". The rows y = 0 and y = 7 are out of reach of every rail and must be plain enemy ground. With 8 rows drawn from the top, y = 4 is index 3 and y = 3 is index 4.

I do not assert the cells (1, 1) and (1, 6) diagonal to that loop's left corners. Whether a corner of a reversed loop also marks its diagonal depends on the rail's outside directions, which I would still have to check. A broken field gives no reason to fix that detail in a test. Likewise, in the notched field I do not state which rails stay listed as borders. I only require that the saved borders equal the listed ones, since every border that is added or removed also reaches the save data.

Nothing outside the tests has to change, as the creator's documented behaviour already gives these results. The new helpers sit beside the existing index helpers in the same anonymous namespace, and they use only std::string, std::vector and std::clamp beyond what the fixture offers. I include the string and vector headers directly, because the test now names both types in its own helpers. FieldFixture keeps the grid as a public member, so the text can take its dimensions from there and needs no size parameters that could disagree with the loaded field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/FieldFixture.h"
 
@@ -26,6 +28,37 @@
     return cells;
 }
 
+// The field's states as text, the row with the highest y first: 'o' is territory,
+// '#' a rail, '+' border and '.' any other enemy ground.
+std::vector<std::string> Drawing(const FieldFixture& f) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = f.grid.SizeY() - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < f.grid.SizeX(); ++x) {
+            const CellState state = f.State({x, y});
+            row += state == CellState::Player        ? 'o'
+                   : state == CellState::Rail        ? '#'
+                   : state == CellState::EnemyBorder ? '+'
+                                                     : '.';
+        }
+    }
+    return rows;
+}
+
+// The cells of a closed loop given by its corners in travel order; each corner shares
+// a row or a column with the next one, and the last with the first.
+std::vector<Int2> LoopThrough(const std::vector<Int2>& corners) {
+    std::vector<Int2> loop;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Int2 to = corners[(k + 1) % corners.size()];
+        const Int2 way = to - corners[k];
+        const Int2 step{std::clamp(way.x, -1, 1), std::clamp(way.y, -1, 1)};
+        for (Int2 at = corners[k]; at != to; at = at + step)
+            loop.push_back(at);
+    }
+    return loop;
+}
+
 // A clockwise rectangle of rails: its edge is rail, its inside territory, the ring of
 // cells just outside it (diagonal corners included) border as far as the grid reaches,
 // everything else enemy ground.
@@ -42,8 +75,8 @@
     f.Load(
         FieldFixture::MakeField(c.gridX, c.gridY, FieldFixture::Rectangle(c.x0, c.y0, c.w, c.h)));
 
-    std::int32_t player = 0;
-    std::int32_t border = 0;
+    std::set<Int2> player;
+    std::set<Int2> border;
     for (std::int32_t x = 0; x < c.gridX; ++x) {
         for (std::int32_t y = 0; y < c.gridY; ++y) {
             const bool inRect = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
@@ -55,12 +88,17 @@
                                        : inRing ? CellState::EnemyBorder
                                                 : CellState::Enemy;
             EXPECT_EQ(f.State({x, y}), expected) << c.name << " cell " << x << "," << y;
-            player += expected == CellState::Player;
-            border += expected == CellState::EnemyBorder;
+            if (expected == CellState::Player)
+                player.insert(Int2{x, y});
+            if (expected == CellState::EnemyBorder)
+                border.insert(Int2{x, y});
         }
     }
-    EXPECT_EQ(static_cast<std::int32_t>(f.playerCells.PlayerCells().size()), player);
-    EXPECT_EQ(static_cast<std::int32_t>(f.borders.Borders().size()), border);
+    // The sizes tell a cell listed twice, which the sets would hide.
+    EXPECT_EQ(IndexSet(f.playerCells.PlayerCells()), player);
+    EXPECT_EQ(f.playerCells.PlayerCells().size(), player.size());
+    EXPECT_EQ(BorderIndexes(f), border);
+    EXPECT_EQ(f.borders.Borders().size(), border.size());
     EXPECT_EQ(SavedBorderIndexes(f), BorderIndexes(f));
     EXPECT_EQ(f.Saved().CellsData.bordrs.size(), f.borders.Borders().size());
 }
@@ -70,7 +108,8 @@
     ::testing::Values(RectangleCase{"twelve rails round 2 x 2", 8, 8, 2, 2, 4, 4},
                       RectangleCase{"filling the whole grid", 4, 4, 0, 0, 4, 4},
                       RectangleCase{"touching the left and bottom edges", 7, 6, 0, 0, 5, 4},
-                      RectangleCase{"wide and flat", 12, 7, 3, 2, 7, 3}),
+                      RectangleCase{"wide and flat", 12, 7, 3, 2, 7, 3},
+                      RectangleCase{"with cells away from the loop", 9, 8, 1, 1, 7, 6}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace_if(
@@ -96,6 +135,13 @@
                                     {3, 1},
                                     {2, 1}}));
 
+    EXPECT_EQ(Drawing(f), (std::vector<std::string>{"+++++.",  //
+                                                    "+###++",  //
+                                                    "+#o##+",  //
+                                                    "+#oo#+",  //
+                                                    "+####+",  //
+                                                    "++++++"}));
+
     EXPECT_EQ(IndexSet(f.playerCells.PlayerCells()), (std::set<Int2>{{2, 2}, {3, 2}, {2, 3}}));
     EXPECT_EQ(f.State({4, 3}), CellState::Rail);
     EXPECT_TRUE(f.borders.IsBorder(f.Cell({4, 3})));
@@ -103,6 +149,27 @@
     // The rail before the corner was already a rail and is never touched.
     EXPECT_FALSE(f.borders.IsBorder(f.Cell({3, 4})));
     EXPECT_EQ(f.State({4, 4}), CellState::EnemyBorder);
+}
+
+// A U-shaped territory: rows through both arms hold two stretches of territory, and the
+// run of the left arm must stop at the notch's rail instead of crossing the notch. The
+// cells (3, 3) and (9, 3) touch no rail, so only the run inside their own arm fills them.
+TEST(PlayFieldCreator, NotchKeepsTheArmsOfARowApart) {
+    FieldFixture f;
+    f.Load(FieldFixture::MakeField(
+        13, 7,
+        LoopThrough({{1, 1}, {1, 5}, {5, 5}, {5, 3}, {7, 3}, {7, 5}, {11, 5}, {11, 1}})));
+
+    EXPECT_EQ(Drawing(f), (std::vector<std::string>{"+++++++++++++",  //
+                                                    "+#####+#####+",  //
+                                                    "+#ooo#+#ooo#+",  //
+                                                    "+#ooo###ooo#+",  //
+                                                    "+#ooooooooo#+",  //
+                                                    "+###########+",  //
+                                                    "+++++++++++++"}));
+    EXPECT_EQ(f.playerCells.PlayerCells().size(), 21u);
+    EXPECT_TRUE(f.borders.IsBorder(f.Cell({6, 4})));
+    EXPECT_EQ(SavedBorderIndexes(f), BorderIndexes(f));
 }
 
 // A loop that runs the wrong way round marks the outside as territory; the runs to the
@@ -119,6 +186,12 @@
     }
     EXPECT_EQ(f.State({7, 0}), CellState::Enemy);
     EXPECT_EQ(f.State({3, 3}), CellState::EnemyBorder);
+
+    const std::vector<std::string> rows = Drawing(f);
+    EXPECT_EQ(rows.front(), "........");
+    EXPECT_EQ(rows[3], ".o#++#oo");
+    EXPECT_EQ(rows[4], ".o#++#oo");
+    EXPECT_EQ(rows.back(), "........");
 }
 
 }  // namespace
